The main-thread confirmation test raises two dialogs at once, but both carry the same message and action label, so texts swapped between them go unnoticed. Let the fixture's questions vary in message and action, and check that each dialog shows its own.

The `ask` helper takes only a title and passes fixed texts to `ask_confirm`: "Line one.\n\nLine two." and "Allow". In the test with two open dialogs, "first" and "second" therefore differ by title alone. The loop over `shown_` compares every dialog with the same two strings, so it proves that the texts arrive, but not that they arrive at the right dialog. That matters because the message and the action label tell the person what they are allowing.

Suppose the dialog titled "second" were presented with the message and action of "first". Under the present lines its action is "Allow", the expected value is "Allow", and the test passes. If the second question instead asks "Another question." with the action "Make a new key", the same mix-up yields "Allow" where "Make a new key" is expected, and the test fails.

I give `ask` two more parameters, message and action, whose defaults are today's texts, so a call that names only a title asks the same question as before. A separate helper for the second question would repeat the coroutine and its mapping of answers to 1, 0 and 2. The coroutine lambda captures nothing and receives its state as parameters, so I pass the new strings by value in the same way. They then live in the coroutine frame and do not depend on the lambda object, which is a temporary.

The order in which the two dialogs appear is not fixed, since the runtime has two workers, and the test already picks `first` and `second` by title. The text checks have to come after that selection, while the main-thread check still covers both entries in the loop. I also check both titles, because the selection looks only at `shown_[0]` and would accept any title on the other entry. The answering part needs no change. `MainThreadConfirm` takes the message and action as plain strings and probably hands them to the presenter untouched, as the present checks already suggest.

@@ -252,18 +252,21 @@
 
     // Starts ask_confirm on the runtime; the answer lands in `*answer`: -1 while waiting, then 1
     // for yes, 0 for no, 2 for the error of a question that was not shown.
-    std::shared_ptr<std::atomic<int>> ask(Runtime& rt, std::string title) {
+    std::shared_ptr<std::atomic<int>> ask(Runtime& rt, std::string title,
+                                          std::string message = "Line one.\n\nLine two.",
+                                          std::string action = "Allow") {
         auto answer = std::make_shared<std::atomic<int>>(-1);
         rt.spawn(
-            [](std::shared_ptr<std::atomic<int>> out, std::string t, ConfirmDialog& dialog) -> asio::awaitable<void> {
-                auto yes = co_await ask_confirm(dialog, std::move(t), "Line one.\n\nLine two.", "Allow");
+            [](std::shared_ptr<std::atomic<int>> out, std::string t, std::string m, std::string a,
+               ConfirmDialog& dialog) -> asio::awaitable<void> {
+                auto yes = co_await ask_confirm(dialog, std::move(t), std::move(m), std::move(a));
                 if (!yes) {
                     EXPECT_EQ(yes.error().text(), testing::question_not_shown);
                     *out = 2;
                 } else {
                     *out = *yes ? 1 : 0;
                 }
-            }(answer, std::move(title), dialog_));
+            }(answer, std::move(title), std::move(message), std::move(action), dialog_));
         return answer;
     }
 
@@ -278,16 +281,19 @@
 TEST_F(ConfirmOnMainThread, TheActionButtonAloneSaysYes) {
     Runtime rt(2, 1);
     auto yes = ask(rt, "first");
-    auto no = ask(rt, "second");
+    auto no = ask(rt, "second", "Another question.", "Make a new key");
     ASSERT_TRUE(spin_until([&] { return shown_.size() == 2; }));
-    for (const auto& s : shown_) {
-        EXPECT_TRUE(s.on_main_thread);
-        EXPECT_EQ(s.message, "Line one.\n\nLine two.");
-        EXPECT_EQ(s.action, "Allow");
-    }
-    // Two dialogs at once, each answer to its own caller, in whichever order they are answered.
+    for (const auto& s : shown_) EXPECT_TRUE(s.on_main_thread);
+    // Two dialogs at once, each with its own texts.
     auto& first = shown_[0].title == "first" ? shown_[0] : shown_[1];
     auto& second = shown_[0].title == "first" ? shown_[1] : shown_[0];
+    EXPECT_EQ(first.title, "first");
+    EXPECT_EQ(first.message, "Line one.\n\nLine two.");
+    EXPECT_EQ(first.action, "Allow");
+    EXPECT_EQ(second.title, "second");
+    EXPECT_EQ(second.message, "Another question.");
+    EXPECT_EQ(second.action, "Make a new key");
+    // Each answer goes to its own caller, in whichever order they are answered.
     second.done(ConfirmAnswer::declined);
     ASSERT_TRUE(spin_until([&] { return *no != -1; }));
     EXPECT_EQ(*yes, -1);
